Settings edited by hand in the settings file are easily misread. A switch set to `off` or `no` comes out on, and a colour written as `#FF8000` comes out black, as does any colour text that is not a plain number. Let switches be written as true/false, yes/no or on/off in any letter case, or as whole numbers. Let colours also be written as `#RRGGBB` or as red, green and blue from 0 to 255 separated by commas. Switch or colour text in no known form, even empty text, should leave the setting unchanged. Saved files must keep their present form.

`Normalised` is where a value is brought to its setting's kind, and the comment at the top of the file says that loading, resetting and the bound controls all go through `Set`, which normalises. The weak spot is what happens when the value arrives as text. An INI file holds plain text, and a test already reads the model from a `QSettings` in `IniFormat`, so text is an ordinary input here and not an exotic one.

For a flag, the present code returns `value.toBool()`. For a `QString`, Qt's `toBool` gives false only when the text is empty, `0` or `false` in any letter case, and gives true for everything else. So someone who writes `off` or `no` in the file switches the option on, which is the exact opposite of what the word says, and nothing hints at it.

For a colour, the present code returns `qulonglong(value.toULongLong() & 0xFFFFFF)` and never asks whether the conversion succeeded. A failed conversion yields 0, and 0 is black. The number case right above the colour case already treats this as a mistake: its comment says that stored text that is not a number is refused instead of being taken as 0. Colours deserve the same care, because an accidental black looks just like a chosen one.

Two inputs show the difference. With `view/penView` set to `off`, the present line gives true, and the new one gives false. With `colors/draw` set to `#FF8000`, the present line gives 0, which is black. The new code reads red 255, green 128 and blue 0, and `RGB` packs them as 0x0080FF, because `Color` is laid out as 0x00BBGGRR. The plain number for that same orange is 33023, and nobody would guess that number by hand.

This byte order is the main reason to offer readable forms and not merely to refuse bad text. A person who edits the file knows colours as red, green, blue, whereas the stored decimal number has blue in the high byte. If I parsed the six digits as one hexadecimal number and kept it as it is, red and blue would silently swap. So `ColourFromHex` accumulates the digits, takes the three bytes apart and passes them to `RGB`, which leaves the layout to the one function that defines it.

The comma-separated form needs attention because of how `QSettings` reads INI files. An unquoted `255, 128, 0` is split at the commas and arrives as a `QStringList`, while a quoted one arrives as a single `QString`. Both spellings look equally reasonable to the person writing them, so both have to work. `ColourFromValue` therefore passes a list directly to `ColourFromParts`, and splits text that contains a comma before it calls the same function. Spaces around a part do no harm, since `toInt` ignores surrounding whitespace.

I keep the checks strict. The hexadecimal form takes exactly six digits, and each one is looked up in the digit string, because `toUInt` with base 16 would also let a `0x` prefix or a sign through. The three-part form needs exactly three whole numbers from 0 to 255. A value of 300 is refused and not clamped, because a clamped channel would give a different colour from the one written, and I prefer to keep the held colour over guessing. The short form `#F80` is refused as well, since only the six-digit form is promised.

For flags, a small table of six words is enough, compared without regard to letter case. Text that is none of these words is then tried as a whole number, so `1` and `0` mean what they do today and `2` still reads as true. Anything else, such as `maybe`, gives no value. Empty text is refused too, although `toBool` reads it as false today. An empty entry says nothing about what the user wants, and an empty number is already refused by its failed conversion.

A flag can also arrive as a list if somebody writes `yes, no`. `toBool` on a `QStringList` yields false, which is again an answer nobody gave, so `FlagFromValue` refuses lists outright. Values that are neither text nor a list keep going through `toBool` as before. That keeps the controls' path unaffected, because a control most likely hands over a real boolean.

Colours passed as numbers also behave as before. For example, the command that adjusts a score's background passes a `qulonglong` to `Set`, and that still goes through `toULongLong` and the 0xFFFFFF mask. The only difference on this path is that the conversion's `ok` result now counts. The stored decimal form reaches the same branch: text such as `16777215` has neither a leading `#` nor a comma, so files written so far read exactly as they do now.

Refusing means returning an invalid `QVariant`, the same signal `Normalised` already uses for a key that is absent from the store, where its comment says that `Set` then leaves the held value alone. A misspelt entry therefore behaves like a missing one. Right after construction that leaves the default in place, and on a later load it leaves whatever the model holds.

I considered placing the parsing in the loading step, because the file is where these spellings come from. But `Normalised` is the single place that decides what a value of each kind may be, and it already refuses unreadable numbers there. Splitting the rules would give flags and colours two definitions of validity. I also considered `QColor`, which parses `#RRGGBB` itself, but it also accepts colour names and other lengths, and it would bring a GUI class into a file that includes only `QSettings` from Qt directly.

Saving stays as it is. `WriteTo` stores `Value(info.id)`, which is the normalised value, so an entry written as `#FF8000` becomes the number 33023 at the next save, and `off` becomes a boolean false. That is a visible effect for someone who liked their spelling, but it keeps the file in one form that every version can read. A comment beside the `setValue` call should state this, so that nobody later takes it for an oversight.

A test should load an INI file holding `off`, `Yes` and `0` for flags, and `#FF8000`, an unquoted `255, 128, 0` and the quoted version for colours, and expect the same 0x0080FF from all three colour entries. It should then check that `maybe`, `#FF80`, `300, 0, 0` and an empty entry leave a non-default held value untouched and emit no `changed`. Finally, a round trip should confirm that a saved colour is still the plain decimal number.

@@ -3,13 +3,18 @@
  * table of keys, kinds, defaults and ranges. The constructor fills in the defaults; after that,
  * loading, resetting and the bound controls all go through Set, which normalises a value, drops it
  * if unusable or unchanged, and otherwise stores it and emits changed. Listeners therefore hear of
- * loaded and reset values just as they hear of the user's changes. The free functions at the end
- * turn the current values into export options.
+ * loaded and reset values just as they hear of the user's changes. Flags and colours may also come
+ * as the text a person writes into the settings file: "off" or "yes", "#RRGGBB" or "255, 128, 0".
+ * The free functions at the end turn the current values into export options.
  */
 #include "ui/settings_model.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace pirukado {
 
@@ -74,6 +79,106 @@
   return table;
 }
 
+bool IsText(const QVariant& value) {
+  return value.userType() == QMetaType::QString;
+}
+// QSettings splits an unquoted INI value at its commas and returns the pieces as a list.
+bool IsTextList(const QVariant& value) {
+  return value.userType() == QMetaType::QStringList;
+}
+
+// The words a flag may be written with, in any letter case.
+struct FlagWord {
+  const char* word;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// The flag a value stands for; nothing for a list or for text that is neither one of the words
+// nor a whole number.
+std::optional<bool> FlagFromValue(const QVariant& value) {
+  if (IsTextList(value)) {
+    return std::nullopt;
+  }
+  if (!IsText(value)) {
+    return value.toBool();
+  }
+  const QString text = value.toString().trimmed();
+  for (const FlagWord& known : kFlagWords) {
+    if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+      return known.value;
+    }
+  }
+  bool ok = false;
+  const qlonglong number = text.toLongLong(&ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return number != 0;
+}
+
+// The colour of the six digits RRGGBB. Red comes first here but is the lowest byte of a Color, so
+// the bytes go through RGB.
+std::optional<Color> ColourFromHex(const QString& digits) {
+  static const QString hexDigits = QStringLiteral("0123456789abcdef");
+  if (digits.size() != 6) {
+    return std::nullopt;
+  }
+  std::uint32_t rgb = 0;
+  for (const QChar digit : digits) {
+    const auto digitValue = hexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+    if (digitValue < 0) {
+      return std::nullopt;
+    }
+    rgb = rgb * 16 + std::uint32_t(digitValue);
+  }
+  return RGB(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
+
+// The colour of red, green and blue written as three numbers from 0 to 255.
+std::optional<Color> ColourFromParts(const QStringList& parts) {
+  std::array<std::uint8_t, 3> channels{};
+  if (parts.size() != 3) {
+    return std::nullopt;
+  }
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const int part = parts[i].toInt(&ok);
+    if (!ok || part < 0 || part > 255) {
+      return std::nullopt;
+    }
+    channels[std::size_t(i)] = std::uint8_t(part);
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+// The colour a value stands for, in one of the written forms or as the plain number the store
+// holds; nothing when it is none of them.
+std::optional<Color> ColourFromValue(const QVariant& value) {
+  if (IsTextList(value)) {
+    return ColourFromParts(value.toStringList());
+  }
+  if (IsText(value)) {
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+      return ColourFromHex(text.mid(1));
+    }
+    if (text.contains(QLatin1Char(','))) {
+      return ColourFromParts(text.split(QLatin1Char(',')));
+    }
+  }
+  bool ok = false;
+  const qulonglong number = value.toULongLong(&ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  // Only the three colour bytes are kept, so 0x12FFFFFF becomes 0xFFFFFF.
+  return Color(number & 0xFFFFFF);
+}
+
 // The value brought to the setting's kind and range; an invalid QVariant when it cannot be.
 QVariant Normalised(const SettingInfo& info, const QVariant& value) {
   // A key absent from the store arrives as an invalid QVariant; passing that on makes Set leave
@@ -82,8 +187,11 @@
     return {};
   }
   switch (info.kind) {
-    case SettingKind::Flag:
-      return value.toBool();
+    case SettingKind::Flag: {
+      // Not toBool alone, which takes the text "off" for true.
+      const std::optional<bool> flag = FlagFromValue(value);
+      return flag ? QVariant(*flag) : QVariant();
+    }
     case SettingKind::Number: {
       bool ok = false;
       // Stored text that is not a number is refused through ok, instead of being taken as 0.
@@ -101,9 +209,11 @@
       }
       return number;
     }
-    case SettingKind::Colour:
-      // Only the three colour bytes are kept, so 0x12FFFFFF becomes 0xFFFFFF.
-      return qulonglong(value.toULongLong() & 0xFFFFFF);
+    case SettingKind::Colour: {
+      // Text in no known form is refused, instead of being taken as 0, which is black.
+      const std::optional<Color> colour = ColourFromValue(value);
+      return colour ? QVariant(qulonglong(*colour)) : QVariant();
+    }
     case SettingKind::Text:
       return value.toString();
   }
@@ -166,6 +276,8 @@
     if (!info.key) {
       continue;
     }
+    // The normalised value is written, so a colour read as "#FF8000" goes out as a plain number
+    // and a flag read as "off" as false.
     store.setValue(QString::fromLatin1(info.key), Value(info.id));
     // The value now stands under the present key, so the older entries are cleared away and cannot
     // be picked up by a later read.
